Several frame tests look at only part of what the terminal writes. The font size cases check just the command byte, and the long text cases check the length and a few bytes near the end. A shifted payload or a damaged trailer could therefore pass. Please make these cases, and the 258-byte one, check the complete frame. Also cover the largest payload, a short frame sent after it, and text that exactly fills a frame. Sent traffic reports should be compared with the bytes written, including after reporting is switched back on. Terminal behaviour stays unchanged.

The weakness is that these tests sample a frame instead of comparing it. The 258-byte case checks the size, the four header bytes and the four trailer bytes, but none of the 258 payload bytes between them. The font loop reads only `link.writes.at(0)[1]`, so it proves that the right command byte goes out and says nothing about the position words, the text or the trailer that follow.

The long text test has the widest gap. For 1000 two-byte characters it derives `payload` as 1991 from the header, then looks at indices 1992, 1993 and 1994 of the frame: the last character and the zero. The frame is 1999 bytes long, so the command byte, the position, the first 992 characters and the trailer all go unchecked there. If the first half of the text were overwritten with something else, the present lines would still pass.

Two comments in that test also describe inputs that do not exist. The mixed string is one `a` plus 1000 wide characters, so it has 1001 characters and `mixed.truncate(1023)` does nothing. The comment nevertheless speaks of 1022 wide characters and 2045 bytes, while the real figure is 2001 bytes. Another comment announces a single-byte text that is too long, but its 1023 characters fit and are all kept, as the next comment admits.

I want one helper that builds the expected frame from a command byte and a payload, so that a test can compare whole vectors. `Framed` writes 0xFD, the code, the length high byte first, the payload and the four trailer bytes. It takes nothing from `CMyTerminal`, because an expectation built by calling the code under test would agree with any mistake in that code.

A helper like this can carry its own mistake, so I do not want it to be the only authority on the layout. The byte-for-byte test keeps its literal frames, and the 258-byte case keeps its literal header and trailer checks beside the new whole comparison. In the long text test I compare the first four bytes with literals as well, so that the length encoding is pinned by numbers that I work out by hand.

The alternative is to add more index checks to each test. That grows quickly, and it still leaves gaps wherever nobody thought to look. Writing out every frame literally works for eight or fifteen bytes, but not for 1999. Building the expected payload from a repeated unit keeps the long cases readable, which is why I add `Repeated` for D6 D0 and `TextAtOrigin` for the four zero position bytes and the terminator.

With the new comparison, the 1000-character text must equal a frame with code 0x12 whose payload is four zero bytes, 993 copies of D6 D0 and a final zero. That is 4 + 1986 + 1 = 1991 bytes, or 0x07C7, so the frame must start FD 12 07 C7. A wrong character anywhere in the middle now fails, whereas today only the last one is examined.

The mixed text gives 1 + 1986 = 1987 text bytes and a payload of 1992 bytes, or 0x07C8. The present check stops at that number. The new one also requires the single 0x61 to come first and every following pair to be intact. For the 1023 single bytes, the payload is 1028 bytes, or 0x0404, and the content is compared too, not just the total of 1036.

The capacity of 1987 text bytes deserves a case on each side of the limit. Text of 993 wide characters plus `a` needs exactly 1987 bytes, so nothing may be cut. With a further `b` it needs 1988, and only the `b` may go, so both calls must produce the same 2000-byte frame. The mixed case reaches the same size only after a cut, so it cannot show that a text which fits exactly is left alone.

`SendCommand` needs its own case at the upper end. The terminal's header gives `MAX_PAYLOAD` as 1992 and `FRAME_SIZE` as 2000, and the difference is exactly the header and trailer. I fill the payload with `i % 251`, since a constant fill hides a shift by one byte. I do not assert what happens at 1993 bytes, because the header does not state it and I would be guessing.

The frame is built in a member array that is reused from one command to the next. For that reason I send a clear-screen command right after the full payload and expect eight bytes with nothing left over from the longer frame. It fits in the same test, because the full frame is precisely the state that makes the second check interesting.

The traffic log should repeat the wire, so `SentReports` collects the bytes of the direction-0 reports in order, and I compare the result with `link.writes`. In the byte-for-byte test this covers all ten frames. In the acknowledgement test it covers the three save attempts, while the accepted reply byte is filtered out by its direction. This comparison suits only runs where every write succeeds, since the scripted transport stores an empty entry for a failed write.

The switched-off case has a smaller gap: it ignores the result of `CmdClearScreen`, so an empty log would also be what a command that never sent anything leaves behind. I therefore require success and the complete frame on the wire while the log is empty. Then I set `trafficSwitch` back to 1, send the command again and expect exactly one report, which also shows that the silent frame is not delivered late.

Every expectation must hold with the terminal as it is, because this is test work only. The text cases rest on the 1987-byte capacity and the character-wise cut that the present lengths already establish. What remains to be confirmed by running is mostly the full-size `SendCommand` call. It probably passes, because the mixed text already produces a payload of the same 1992 bytes.

@@ -31,6 +31,45 @@
 
 using FrameTest = Fixture;
 
+// The whole frame expected for a command byte and its payload. It is put together here without
+// the terminal object, so that it can disagree with it.
+Bytes Framed(uint8_t code, const Bytes &payload)
+{
+    Bytes f{0xFD, code, static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size() & 0xFF)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    f.insert(f.end(), {0xDD, 0xCC, 0xBB, 0xAA});
+    return f;
+}
+
+// The bytes of unit, count times over.
+Bytes Repeated(const Bytes &unit, int count)
+{
+    Bytes all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+
+// The payload of a text shown at 0,0: two zero position words, the text bytes, the terminator.
+Bytes TextAtOrigin(const Bytes &text)
+{
+    Bytes payload(4, 0x00);
+    payload.insert(payload.end(), text.begin(), text.end());
+    payload.push_back(0x00);
+    return payload;
+}
+
+// The frames reported as sent, in order; comparable with the writes when none of them failed.
+std::vector<Bytes> SentReports(const CTrafficRecorder &log)
+{
+    std::vector<Bytes> sent;
+    for (const auto &report : log.reports) {
+        if (report.direction == TRAFFIC_SENT)
+            sent.push_back(report.bytes);
+    }
+    return sent;
+}
+
 } // namespace
 
 // With no payload the frame is 4 header bytes plus 4 trailer bytes; the command also purges input
@@ -55,6 +94,25 @@
     EXPECT_EQ(f[2], 0x01);
     EXPECT_EQ(f[3], 0x02);
     EXPECT_EQ(Bytes(f.end() - 4, f.end()), (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_EQ(f, Framed(0x44, payload));
+}
+
+// The largest payload, 1992 = 0x07C8 bytes, fills the frame buffer exactly. The buffer is reused,
+// so the short frame after it must carry nothing of the long one.
+TEST_F(FrameTest, FullPayloadThenEmptyOne)
+{
+    Bytes payload(CMyTerminal::MAX_PAYLOAD);
+    // Counting bytes, since a constant fill would hide a shift.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_TRUE(term.SendCommand(0x44, payload.data(), CMyTerminal::MAX_PAYLOAD));
+    ASSERT_TRUE(term.CmdClearScreen());
+    ASSERT_EQ(link.writes.size(), 2u);
+    ASSERT_EQ(link.writes[0].size(), static_cast<size_t>(CMyTerminal::FRAME_SIZE));
+    EXPECT_EQ(link.writes[0][2], 0x07);
+    EXPECT_EQ(link.writes[0][3], 0xC8);
+    EXPECT_EQ(link.writes[0], Framed(0x44, payload));
+    EXPECT_EQ(link.writes[1], Framed(0x02, {}));
 }
 
 // The results of Handshake and QueryDeviceInfo are ignored here; only their frames are checked.
@@ -87,6 +145,8 @@
     EXPECT_EQ(link.writes[7], (Bytes{0xFD, 0x50, 0x00, 0x04, 0x55, 0xAA, 0x5A, 0xA5, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(link.writes[8], (Bytes{0xFD, 0x53, 0x00, 0x04, 0x55, 0xAA, 0x5A, 0xA5, 0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(link.writes[9], (Bytes{0xFD, 0x52, 0x00, 0x01, 0x00, 0xDD, 0xCC, 0xBB, 0xAA}));
+    // The traffic log repeats the wire, frame by frame.
+    EXPECT_EQ(SentReports(log), link.writes);
 }
 
 TEST_F(FrameTest, ColoursInRgb565)
@@ -109,7 +169,8 @@
     for (const auto &s : sizes) {
         link.writes.clear();
         ASSERT_TRUE(term.CmdShowText(0, 0, s[0], s[1], QStringLiteral("x")));
-        EXPECT_EQ(link.writes.at(0)[1], s[2]);
+        // Only the command byte depends on the font; 0x78 is the "x".
+        EXPECT_EQ(link.writes.at(0), Framed(static_cast<uint8_t>(s[2]), TextAtOrigin({0x78})));
     }
     link.writes.clear();
     log.reports.clear();
@@ -136,33 +197,40 @@
 
 TEST_F(FrameTest, LongTextIsCutBetweenCharactersAndKeepsTerminator)
 {
-    // 1000 two-byte characters and one more: 1987 text bytes fit, so 993 characters go.
-    QString text = QString(1000, QChar(0x4E2D));
+    // 1000 two-byte characters are 2000 bytes. 1987 text bytes fit, which would end inside a
+    // character, so 993 whole ones go: the payload is 4 + 1986 + 1 = 1991 = 0x07C7.
+    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, QString(1000, QChar(0x4E2D))));
+    const Bytes wide = link.writes.at(0);
+    ASSERT_EQ(wide, Framed(0x12, TextAtOrigin(Repeated({0xD6, 0xD0}, 993))));
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0xFD, 0x12, 0x07, 0xC7}));
+    // 1023 single bytes, the most characters accepted, all fit: 4 + 1023 + 1 = 1028 = 0x0404.
+    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, QString(1023, QLatin1Char('a'))));
+    const Bytes narrow = link.writes.at(1);
+    ASSERT_EQ(narrow, Framed(0x12, TextAtOrigin(Bytes(1023, 0x61))));
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), (Bytes{0xFD, 0x12, 0x04, 0x04}));
+    // One 'a' plus 1000 two-byte characters is 2001 bytes; the 'a' leaves 1986 of the 1987 for
+    // characters, so 993 of them are kept: 4 + 1987 + 1 = 1992 = 0x07C8.
+    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, QStringLiteral("a") + QString(1000, QChar(0x4E2D))));
+    Bytes kept = Repeated({0xD6, 0xD0}, 993);
+    kept.insert(kept.begin(), 0x61);
+    const Bytes mixed = link.writes.at(2);
+    ASSERT_EQ(mixed, Framed(0x12, TextAtOrigin(kept)));
+    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), (Bytes{0xFD, 0x12, 0x07, 0xC8}));
+}
+
+TEST_F(FrameTest, TextThatJustFitsIsNotCut)
+{
+    // 993 two-byte characters and an 'a' are exactly 1987 bytes and go whole; of one byte more,
+    // only that byte is lost.
+    const QString text = QString(993, QChar(0x4E2D)) + QLatin1Char('a');
+    Bytes kept = Repeated({0xD6, 0xD0}, 993);
+    kept.push_back(0x61);
+    const Bytes expected = Framed(0x12, TextAtOrigin(kept));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CMyTerminal::FRAME_SIZE));
     ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, text));
-    const Bytes &f = link.writes.at(0);
-    // The length is read back high byte first, matching the header layout.
-    const int payload = (f[2] << 8) | f[3];
-    EXPECT_EQ(payload, 4 + 993 * 2 + 1);
-    EXPECT_EQ(f[4 + payload - 1], 0x00);
-    // The last two text bytes are a whole D6 D0 right before the zero, so the cut never splits a
-    // character.
-    EXPECT_EQ(f[4 + payload - 3], 0xD6);
-    EXPECT_EQ(f[4 + payload - 2], 0xD0);
-    // A single-byte text that is too long keeps 1987 bytes and its terminator.
-    link.writes.clear();
-    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, QString(1023, QLatin1Char('a'))));
-    // 1023 single bytes fit within 1987, so all are kept: 4 header + 4 position + 1023 + 1
-    // terminator + 4 trailer = 1036.
-    EXPECT_EQ(link.writes.at(0).size(), 8u + 1023 + 5);
-    // One 'a' plus 1022 two-byte characters is 2045 bytes; 1987 leaves 1986 for characters, so 993
-    // of them are kept.
-    QString mixed = QStringLiteral("a") + QString(1000, QChar(0x4E2D));
-    mixed.truncate(1023);
-    link.writes.clear();
-    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, mixed));
-    const Bytes &g = link.writes.at(0);
-    const int len = (g[2] << 8) | g[3];
-    EXPECT_EQ(len, 4 + 1 + 993 * 2 + 1);  // 1 + 1986 = 1987 text bytes
+    EXPECT_EQ(link.writes.at(0), expected);
+    ASSERT_TRUE(term.CmdShowText(0, 0, 16, 16, text + QLatin1Char('b')));
+    EXPECT_EQ(link.writes.at(1), expected);
 }
 
 TEST_F(FrameTest, SentFrameIsReportedEvenWhenTheWriteFails)
@@ -204,6 +272,8 @@
     ASSERT_EQ(log.reports.size(), 4u);
     EXPECT_EQ(log.reports[3].direction, 1);
     EXPECT_EQ(log.reports[3].bytes, Bytes{0x03});
+    // Refused, unanswered or accepted, each attempt is logged with the frame that went out.
+    EXPECT_EQ(SentReports(log), link.writes);
 }
 
 TEST_F(FrameTest, ZeroReadTriesFailsAcknowledgedCommandsOnly)
@@ -222,6 +292,12 @@
 {
     // A zero switch stops reports even though a sink is attached.
     term.trafficSwitch = 0;
-    term.CmdClearScreen();
+    ASSERT_TRUE(term.CmdClearScreen());
+    EXPECT_EQ(link.writes.at(0), Framed(0x02, {}));
     EXPECT_TRUE(log.reports.empty());
-}
+    // Switched on again, only the new frame is reported; the silent one is not made up for.
+    term.trafficSwitch = 1;
+    ASSERT_TRUE(term.CmdClearScreen());
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0].bytes, link.writes.at(1));
+}
